The batch conformance tests check only the files that a case lists. If the interpreter leaves a stray file behind, changes one of its input files or removes one, the test still passes. The test with long and hostile file names is just as narrow, because it looks for five fixed names. We want these tests to fail on any difference in the work directory that the case does not announce, and to say which entry differs and how. Please also cover redirection to NUL, into a subdirectory and on a skipped line, and a COPY into a subdirectory.

The table promises the output, the messages and the files DOS gives for each batch file. Output and messages are compared whole, so an extra line of text fails a case. Files are treated differently: the loop over `c.files` checks that each listed name exists and that its content matches, and it looks at nothing else in `t.work`.

That makes the file check one-sided. An empty `files` list reads as though the case creates no files, but it really means that nobody looks. Most mistakes an interpreter can make with files are of the unseen kind: a redirection target created under a second name, a device name taken for a file, or a source rewritten by COPY.

The redirection case shows the gap well. It runs `ECHO y>T.TXT:` and expects `T.TXT` to hold `y\r\n`. Suppose the interpreter wrote that file and also left an empty one called `T.TXT:` beside it. Under the present loop all four listed names exist with the right content, so the case passes. With the whole directory compared, the same run reports `unexpected: T.TXT:` and fails.

The hostile names test has the same weakness in another form. Its final loop asks whether `PWNED1` to `PWNED5` exist, spelled exactly so and directly in the work directory. A file under any other name, or a change to one of the files the FOR walks over, goes unnoticed. What the test wants to say is that the directory is as it was before the batch ran.

So I want one notion of what a directory holds, used by the table and by the tests outside it. `Snap` walks the directory recursively and returns a map from relative path to content. Directories get a trailing slash on their key and an empty content, so that an empty directory also counts and cannot be confused with an empty file of the same name. The map is sorted, which keeps any report in a stable order.

I could compare two such maps directly with `EXPECT_EQ`, but on a failure that prints both maps in full and leaves the reader to find the odd entry. `Differences` instead returns one line for each entry that is missing, changed or unexpected, and an empty string when the two agree. For a changed file it gives both contents through `testing::PrintToString`, because control characters such as CR and 0x1A matter in these cases and have to be readable.

Another option is a second list in `Case`, naming files that must not exist. I reject it because the author of a case would have to guess the mistake in advance, which is the very limitation of the five fixed names. Starting from the real state before the run and adding `c.files` needs no guess, and the existing rows of the table stay as they are.

In `AsDosRunsIt` the snapshot has to be taken after `T.BAT` is written and before the interpreter starts. Both `T.BAT` and `ON.BAT` are then part of the expected state, as is `S.TXT` in `SUB`. The entries of `c.files` are put into that map afterwards, so a case may also announce new content for a file that existed at the start. The old existence and content checks are contained in the comparison: a listed file that is absent gives a `missing` line, and one with wrong content gives a `changed` line.

The second comparison point comes after the extra run of `/C CD` that finds the prompt's directory. That run is inside the window too, which is harmless, since CD without an argument only prints. Taking the second snapshot at the end keeps the body short.

Now that absence is checked, cases about absence are worth having. The first skips `ECHO x>N.TXT` with a GOTO: the output must be `here\r\n` and no `N.TXT` may appear. Under the present loop an `N.TXT` created by a skipped line would pass, because the file list is empty; under the new comparison it yields `unexpected: N.TXT`. Another case sends ECHO to NUL with and without a blank before the sign, and then expects only the line that follows. The COPY rows already send their message to NUL, so the device probably leaves no file, but a run has to confirm that for them as well.

Two more cases put results below the top level: a redirection to `SUB\R.TXT`, and a binary COPY that joins `A.TXT` and `SUB\S.TXT` into `SUB\J.TXT`. Given the contents `a\r\n` and `sub\r\n`, the joined file must be `a\r\nsub\r\n`, without an end-of-file mark because of `/B`. The batch uses backslashes, while the keys in `files` use a slash, since they are host paths, and the comment on `files` has to say so. A last case writes `R.TXT`, tests it with IF EXIST and prints it with TYPE, so a redirected file is also used by later lines of the same batch.

The typed test currently starts in an empty work directory, so a DEL that removes too much has nothing to remove. I put an `OTHER.X` there, which shares the extension of the missing `nothing.x`. The exit code expected from DEL stays 1, and the directory must be the same after both commands.

In the hostile names test the comparison replaces the loop over the five names. None of those names is in the directory beforehand, so any of them appearing would be reported as unexpected; the new check therefore includes the old one and goes beyond it. It also requires that the files themselves survive with their content.

A comparison that wrongly returns an empty string would make every file check silently pass, so it needs a test of its own that does not involve the interpreter. That test builds a small tree, first expects no differences against itself, then deletes `SUB/GONE.TXT`, rewrites `OTHER.TXT` from `x` to `y` and creates a directory `NEW`. The result must be the changed line, then the missing one, then `unexpected: NEW/`, in exactly that order, and `KEPT.TXT` must not be mentioned.

No new headers are needed. `nx_run.h` brings in the map, string, vector and filesystem headers, and `contains` on a map fits the language level, since the hostile names test already calls `starts_with` on a string. The opening comment should also state the stricter promise, so that whoever writes the next case knows that a file it leaves behind has to be listed.

@@ -1,5 +1,6 @@
 // Batch files against what DOS 6 does with them: each case is a batch file run by the
-// real interpreter, with the output, the messages and the files DOS gives for it.
+// real interpreter, with the output, the messages and the files DOS gives for it, and
+// with no other change to the directory it runs in.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +20,9 @@
   const char* batch;  // "\n" becomes CR LF; "@ECHO OFF" is put in front
   const char* out;
   const char* err = "";
-  std::vector<std::pair<const char*, std::string>> files = {};  // name, exact content
+  // The files it leaves: name ("/" after a directory), exact content. Any other change
+  // to the work directory fails the case.
+  std::vector<std::pair<const char*, std::string>> files = {};
 };
 
 const Case kCases[] = {
@@ -49,6 +52,11 @@
     // Redirection.
     {"redirection", "ECHO test>O1>O2\nECHO y>T.TXT:\nECHO z >Z.TXT\n", "", "",
      {{"O1", ""}, {"O2", "test \r\n"}, {"T.TXT", "y\r\n"}, {"Z.TXT", "z \r\n"}}},
+    {"redirection on a skipped line", "GOTO END\nECHO x>N.TXT\n:END\nECHO here\n", "here\r\n"},
+    {"redirection to NUL", "ECHO gone>NUL\nECHO gone >NUL\nECHO goes on\n", "goes on\r\n"},
+    {"redirection into a directory", "ECHO in>SUB\\R.TXT\n", "", "", {{"SUB/R.TXT", "in\r\n"}}},
+    {"redirection read by later lines", "ECHO one>R.TXT\nIF EXIST R.TXT ECHO made\nTYPE R.TXT\n",
+     "made\r\none\r\n", "", {{"R.TXT", "one\r\n"}}},
     // FOR.
     {"for over words", "FOR %%V IN (one,two;three) DO ECHO [%%V]\nFOR %%v IN (x) DO ECHO %%V%%v\n",
      "[one]\r\n[two]\r\n[three]\r\n%Vx\r\n"},
@@ -64,7 +72,60 @@
     // COPY.
     {"copy joins as text", "COPY A.TXT+B.TXT C.TXT >NUL\nCOPY /B A.TXT+B.TXT D.TXT >NUL\n", "", "",
      {{"C.TXT", "a\r\nbb\x1a"}, {"D.TXT", "a\r\nbb\x1ajunk"}}},
+    {"copy joins into a directory", "COPY /B A.TXT+SUB\\S.TXT SUB\\J.TXT >NUL\n", "", "",
+     {{"SUB/J.TXT", "a\r\nsub\r\n"}}},
 };
+
+// What a directory holds at any depth: relative path -> content. The path of a
+// directory ends in "/" and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Snap(const std::filesystem::path& dir) {
+  Snapshot all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      all[name + "/"] = "";
+    } else {
+      all[name] = Read(entry.path());
+    }
+  }
+  return all;
+}
+
+// A line for each entry in which `now` differs from `want`; "" when they agree.
+std::string Differences(const Snapshot& want, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [name, content] : want) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (at->second != content) {
+      lines += "changed: " + name + " is " + testing::PrintToString(at->second) + ", not " +
+               testing::PrintToString(content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!want.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
+
+// The comparison the tests below rest on, without the interpreter.
+TEST(BatchConformanceSnapshot, NamesWhatDiffers) {
+  Tree t;
+  std::filesystem::create_directories(t.work / "SUB");
+  Write(t.work / "SUB" / "GONE.TXT", "x");
+  Write(t.work / "KEPT.TXT", "x");
+  Write(t.work / "OTHER.TXT", "x");
+  const Snapshot before = Snap(t.work);
+  EXPECT_EQ(Differences(before, Snap(t.work)), "");
+  std::filesystem::remove(t.work / "SUB" / "GONE.TXT");
+  Write(t.work / "OTHER.TXT", "y");
+  std::filesystem::create_directories(t.work / "NEW");
+  EXPECT_EQ(Differences(before, Snap(t.work)),
+            "changed: OTHER.TXT is \"y\", not \"x\"\nmissing: SUB/GONE.TXT\nunexpected: NEW/\n");
+}
 
 class BatchConformance : public testing::TestWithParam<Case> {};
 
@@ -80,6 +141,7 @@
   Write(t.work / "SUB" / "S.TXT", "sub\r\n", false);
   Write(t.work / "ON.BAT", "@ECHO ON\n");
   Write(t.work / "T.BAT", std::string("@ECHO OFF\n") + c.batch);
+  Snapshot want = Snap(t.work);  // the case's own files are added below
   auto r = RunNx(t, {"T.BAT"});
   // "{P}" in the output stands for the work directory as the prompt shows it.
   std::string cd = RunNx(t, {"/C", "CD"}).out;
@@ -88,10 +150,8 @@
   for (size_t at; (at = out.find("{P}")) != std::string::npos;) out.replace(at, 3, cd);
   EXPECT_EQ(r.out, out) << c.name;
   EXPECT_EQ(r.err, c.err) << c.name;
-  for (const auto& [name, content] : c.files) {
-    EXPECT_TRUE(std::filesystem::exists(t.work / name)) << c.name << ": " << name;
-    EXPECT_EQ(Read(t.work / name), content) << c.name << ": " << name;
-  }
+  for (const auto& [name, content] : c.files) want[name] = content;
+  EXPECT_EQ(Differences(want, Snap(t.work)), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchConformance, testing::ValuesIn(kCases), [](const auto& info) {
@@ -104,9 +164,12 @@
 // command, while ERRORLEVEL stays the program's.
 TEST(BatchConformanceTyped, ForOnACommandLine) {
   Tree t;
+  Write(t.work / "OTHER.X", "x");  // not the file DEL is asked for
+  const Snapshot before = Snap(t.work);
   auto r = RunNx(t, {"/C", "FOR %V IN (a b) DO ECHO %V"});
   EXPECT_EQ(r.out, "a\r\nb\r\n");
   EXPECT_EQ(RunNx(t, {"/C", "DEL nothing.x"}).code, 1);
+  EXPECT_EQ(Differences(before, Snap(t.work)), "");
 }
 
 // Files with long host names and names full of host shell syntax: the FOR hands each
@@ -118,6 +181,7 @@
                                        "x`touch PWNED3`y.txt", "p|touch PWNED4.txt", "q>PWNED5.txt"};
   for (const auto& n : names) Write(t.work / n, "x");
   Write(t.work / "F.BAT", "@ECHO OFF\nFOR %%F IN (*.TXT) DO ECHO %%F\nFOR %%F IN (*.TXT) DO printf [%%s]\\n %%F\n");
+  const Snapshot before = Snap(t.work);
   auto r = RunNx(t, {"F.BAT"});
   std::istringstream lines(r.out);
   std::vector<std::string> shortNames, hostNames;
@@ -133,7 +197,8 @@
   std::sort(hostNames.begin(), hostNames.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(hostNames, want) << r.err;
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(std::filesystem::exists(t.work / ("PWNED" + std::to_string(i)))) << i;
+  // No file has come from a name, under whatever spelling, and the named files are intact.
+  EXPECT_EQ(Differences(before, Snap(t.work)), "");
 }
 
 }  // namespace
